When a mining run cannot be written, the history store tells its caller only that the run was replaced, or passes on the database failure. Nobody can see whether the run was gone, finished or carried further by another instance, which step was affected, or that a check could not be made at all. Trace a run's beginning, advances, finish and resumption under the logging category history.mining, with the reason whenever something is not written or read. The category stays silent unless switched on, its messages contain no keywords, and results remain as they are.

The weak point is is_as_marked. Its query counts the rows of mining_runs that have the mark's id, have finished = 0 and have as many searched keywords as the mark says. The function then reduces that count to a bool. When the answer is no, three different situations look the same: the run's row is gone, the run is finished, or its number of searched keywords has moved on. The caller receives a replaced run in each case, and the facts that would separate them are never read.

The same function also hides an error. If prepare, exec or next fails, it answers yes, on the reasoning in its comment that the write's own statements will then fail and tell why. That is a sound decision for the write, but the error of the check itself is dropped. If the write succeeds after a failed check, no trace remains that the run was written to unchecked.

The store's other functions have milder forms of the same gap. begin_mining can fail after its write has succeeded, because it reads last_insert_rowid() in a separate step. In that case a new run is in the file although the caller gets a failure. record_mining can fall back to writing the search alone, and if that second write fails it returns that failure, so the fact that the run was replaced is lost. unfinished_mining reads a run and then its keywords, and returns one failure for either read.

The Written and Failure types could be extended to carry the reason, but that is the wrong place for it. They are declared in a shared header, and the callers in the mining records only need to know whether to go on. The reason matters to whoever investigates two instances working on one file, and that is a job for a log. Qt already provides categorised logging, so QLoggingCategory is the only new include.

I name the category history.mining and give it QtWarningMsg as its default threshold, while every message is sent as debug or info. Nothing is therefore printed until someone sets a rule such as QT_LOGGING_RULES="history.mining=true". This matters because the program also has a command line, where unexpected lines on standard error would be a visible change. I considered warnings for the failures, but the caller already receives those as a Failure, so a warning would probably report them twice.

For the refusal itself I prefer changing the one query to asking a second one. The new SELECT returns COUNT(*), MAX(finished) and the number of searched keywords for the id, and the comparison moves into C++. A second query after the refusal would cost another round inside the transaction and could fail in its own right. Because the SELECT is an aggregate without GROUP BY, it returns exactly one row even when the run is gone, so a failing next() still means an error, as it does now.

The condition must remain equivalent. At present the answer is yes when one row satisfies id, finished = 0 and the count. In the new form it is yes when COUNT(*) is 1, finished is false and searched equals run.searched. For a run that is gone, MAX(finished) is NULL and reads as false, but the COUNT(*) of 0 already decides the answer. The bound values change as well: both placeholders now take run.id, and run.searched is no longer bound because it is compared outside SQL.

Take a mark with id 7, searched 12 and started_at 1714550400000, while the file has run 7 unfinished with 13 keywords searched. The present query returns 0, is_as_marked returns false, and that is all anyone learns. The new code also returns false, and with the category on it logs "nothing written to run 7, begun 2024-05-01T08:00:00.000Z, 12 searched: the file has it unfinished, 13 searched". The two counts side by side show that another writer recorded one keyword more.

With the same mark and no row for id 7, the present query again returns 0 and the function returns false. The new query returns a COUNT(*) of 0, the function still returns false, and the message ends with "the file no longer has it". If the row is there with finished set and 12 keywords searched, the message ends with "the file has it finished, 12 searched". These two cases are indistinguishable today.

The log has to identify a run reliably. The mark carries both an id and started_at, and the header says that together they set a run apart from any other in the file, so each description includes both. I print the time in UTC with milliseconds, which allows logs from two machines or time zones to be compared directly. The searched count belongs there too, since it is what the check compares.

Keywords themselves stay out of the messages. What a user mines is private to that user, and a log is easily passed on to someone else. For a recorded search I log its level, whether it found data and how many keywords it queued, which is enough to follow a run's progress. These lines come once per searched keyword, so they are debug messages, while refusals and failures are info messages. Someone who wants the problems without these lines can enable info alone.

The order of the calls matters in record_mining and advance_mining. I log after ++run.searched, so a successful step shows the count that includes the keyword just written, and a failed or refused one shows the unchanged count. In record_mining the log call has to come before the early return, otherwise the ordinary case would be missed. The fallback then gets its own message, saying either that the search was recorded without its run or why even that failed.

In unfinished_mining the message is chosen by whether a run was found before the error, because the error alone does not say how far the reading got. On success it gives the number of seeds and of queued keywords. from_json turns anything that is not a JSON array into an empty list, so a resumed run with 0 seeds is a useful hint that the stored text may be damaged. When there is no unfinished run, the log says so, which distinguishes that answer from a read that failed.

A test should pin down that is_as_marked's answer is unchanged: a matching mark writes, while a missing run, a finished run and a differing count each give was_run_replaced(). With a message handler installed and the category enabled, it can check that the three refusals produce different texts and that no keyword appears in any of them. With default rules, the same steps should send nothing from this category to the handler. A failed check is harder to provoke, but the existing failure tests probably offer a damaged file that would reach it.

@@ -3,6 +3,7 @@
 #include "history/json_texts.h"
 #include "history/sql_write.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -51,16 +52,66 @@
     return mined;
 }
 
-// Whether the run is unfinished, with as many keywords searched as the mark says. A failed query says yes: the
-// write's own statements then fail and tell why.
+// Silent unless asked for (QT_LOGGING_RULES="history.mining=true"): the command line's output stays its own. The
+// messages give ids and counts, not keywords: what somebody mines is theirs to tell.
+Q_LOGGING_CATEGORY(mining_log, "history.mining", QtWarningMsg)
+
+// The run as the log names it: its id and beginning, which tell it from any other, and the mark's count.
+QString described(const MiningRunMark& run) {
+    return QStringLiteral("run %1, begun %2, %3 searched")
+        .arg(run.id)
+        .arg(QDateTime::fromMSecsSinceEpoch(run.started_at).toUTC().toString(Qt::ISODateWithMs))
+        .arg(run.searched);
+}
+
+// Logs what became of a write to the run, `step` saying which it was. Why a run counts as replaced,
+// is_as_marked() has logged before.
+void log_written(const char* step, const MiningRunMark& run, const Written& written) {
+    if (written)
+        qCDebug(mining_log).noquote() << step << "done:" << described(run);
+    else if (written.was_run_replaced())
+        qCInfo(mining_log).noquote() << step << "left out, the run was replaced:" << described(run);
+    else
+        qCInfo(mining_log).noquote() << step << "failed:" << described(run) << "-" << written.failure().reason;
+}
+
+// The same for a keyword searched, with what its search brought the run.
+void log_advance(const char* step, const MiningRunMark& run, const collect::MinedKeyword& searched,
+                 const std::vector<collect::QueuedKeyword>& queued, const Written& written) {
+    log_written(step, run, written);
+    if (written)
+        qCDebug(mining_log) << "a keyword of level" << searched.level
+                            << (searched.found.has_row() ? "with data," : "without data,") << queued.size()
+                            << "keywords queued";
+}
+
+// Whether the run is unfinished, with as many keywords searched as the mark says; when not, the log tells how the
+// file has it. A failed query says yes, and is logged: the write's own statements then fail and tell why.
 bool is_as_marked(QSqlQuery& query, const MiningRunMark& run) {
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM mining_runs WHERE id = ? AND finished = 0 AND"
-                                      " (SELECT COUNT(*) FROM mining_keywords WHERE run = ? AND searched = 1) = ?")))
+    // One row, also when the run is gone.
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT COUNT(*), MAX(finished),"
+                                     " (SELECT COUNT(*) FROM mining_keywords WHERE run = ? AND searched = 1)"
+                                     " FROM mining_runs WHERE id = ?"));
+    if (prepared) {
+        query.addBindValue(run.id);
+        query.addBindValue(run.id);
+    }
+    if (!prepared || !query.exec() || !query.next()) {
+        qCInfo(mining_log).noquote() << "could not check" << described(run) << "-" << query.lastError().text();
         return true;
-    query.addBindValue(run.id);
-    query.addBindValue(run.id);
-    query.addBindValue(run.searched);
-    return !query.exec() || !query.next() || query.value(0).toInt() == 1;
+    }
+    const bool kept = query.value(0).toInt() == 1;
+    const bool finished = query.value(1).toBool();
+    const int searched = query.value(2).toInt();
+    if (kept && !finished && searched == run.searched)
+        return true;
+    const QString state = kept ? QStringLiteral("the file has it %1, %2 searched")
+                                     .arg(finished ? QStringLiteral("finished") : QStringLiteral("unfinished"))
+                                     .arg(searched)
+                               : QStringLiteral("the file no longer has it");
+    qCInfo(mining_log).noquote().nospace() << "nothing written to " << described(run) << ": " << state;
+    return false;
 }
 
 } // namespace
@@ -79,14 +130,23 @@
                                {},
                                {}};
     add_queued({run.queue.begin(), run.queue.end()}, new_run, {}, statements, values);
-    if (const Written begun = write(statements, values); !begun)
+    if (const Written begun = write(statements, values); !begun) {
+        qCInfo(mining_log).noquote() << "beginning a run failed:" << begun.failure().reason;
         return begun.failure();
+    }
     // This connection's last insert with a rowid, whatever other connections have done since.
     MiningRunMark mark;
     mark.started_at = started_at.toMSecsSinceEpoch();
     const std::optional<QSqlError> error = read(QStringLiteral("SELECT last_insert_rowid()"), {},
                                                 [&mark](const QSqlQuery& row) { mark.id = row.value(0).toLongLong(); });
-    return error ? Outcome<MiningRunMark>(failure(*error)) : mark;
+    if (error) {
+        qCInfo(mining_log).noquote() << "a run was begun, but its id could not be read:" << error->text();
+        return failure(*error);
+    }
+    qCInfo(mining_log).noquote() << "begun:" << described(mark) << "- seeds" << settings.seeds.size() << "depth"
+                                 << settings.depth << "keyword limit" << settings.keyword_limit << "pause in ms"
+                                 << settings.pause_milliseconds << "queued" << run.queue.size();
+    return mark;
 }
 
 namespace {
@@ -119,9 +179,14 @@
     const Written written = write_to_run(run, statements, values);
     if (written)
         ++run.searched;
+    log_advance("recording a search", run, searched, queued, written);
     if (!written.was_run_replaced())
         return written;
     const Written search_only = write(search_statements, search_values);
+    if (search_only)
+        qCInfo(mining_log) << "the search was recorded without its run";
+    else
+        qCInfo(mining_log).noquote() << "recording the search without its run failed:" << search_only.failure().reason;
     return search_only ? written : search_only;
 }
 
@@ -133,11 +198,15 @@
     const Written written = write_to_run(run, statements, values);
     if (written)
         ++run.searched;
+    log_advance("advancing the run", run, searched, queued, written);
     return written;
 }
 
 Written Store::finish_mining(const MiningRunMark& run) {
-    return write_to_run(run, {QStringLiteral("UPDATE mining_runs SET finished = 1 WHERE id = ?")}, {{run.id}});
+    const Written written =
+        write_to_run(run, {QStringLiteral("UPDATE mining_runs SET finished = 1 WHERE id = ?")}, {{run.id}});
+    log_written("finishing the run", run, written);
+    return written;
 }
 
 Written Store::write_to_run(const MiningRunMark& run, const QStringList& statements,
@@ -176,6 +245,15 @@
             });
     if (run)
         run->mark.searched = int(run->state.mined.size());
+    if (error)
+        qCInfo(mining_log).noquote() << (run ? "an unfinished run was found, but not read whole:"
+                                             : "looking for an unfinished run failed:")
+                                     << error->text();
+    else if (run)
+        qCInfo(mining_log).noquote() << "unfinished:" << described(run->mark) << "- seeds"
+                                     << run->state.settings.seeds.size() << "queued" << run->state.queue.size();
+    else
+        qCInfo(mining_log) << "no unfinished run is kept";
     return error ? Outcome<std::optional<KeptMiningRun>>(failure(*error)) : std::move(run);
 }
 
